Pages often carry content that their author hides, such as the preview text at the top of a newsletter. FilterPage shows it like any other text, so the reader sees stray sentences, cells and pictures. Please leave out a formatting element, with its content, when it has the attribute `hidden`, when its style says `display:none`, or when a preceding style sheet says so for its tag, its class or both. Rules inside media queries and sheets for media other than the screen must not hide anything, nor may the body be hidden. Links and pictures in hidden content should not be listed either.

Nothing in the present path from tag to output asks whether the page wants an element to be seen. StartTag looks up the element and hands it to Picture, Write, OpenItem, OpenCell or Open, and Open writes the tag with whatever HarmlessAttributes returns. Text then appends its content. The declaration `display:none` is probably dropped by HarmlessAttributes, since showing a page safely does not need it, and so the hidden text comes out as ordinary text.

Take `<p>Hello<span style="display:none">preview</span></p>`. Today the span is opened, Text appends "preview", and the reader gets "Hellopreview". With the new lines the span is recorded as hidden, Text returns before it appends anything, and the result is `<p>Hello</p>` after the style block. The paragraph is not interrupted, because nothing at all is written for the span.

One tempting solution is to let `display` through and leave the hiding to Qt. I decide against it for two reasons. The filter would still charge its cost for text that nobody sees, so a page could be cut earlier than necessary. The links and pictures inside would also still end up in Links and Pictures, and the view probably fetches what is in Pictures.

Another simple way is to skip tokens until the matching end tag, with a counter for nested tags of the same name. That fails where HTML allows the end tag to be omitted: after `<li hidden>a<li>b` the counter would wait for an end that never comes, and "b" would be lost. The filter already closes such elements by means of `open_`, so I keep hidden elements on that stack too and only mark them.

The mark is inherited: Open sets it when the tag hides its element or when the innermost open element is hidden already. IsHidden therefore only has to look at the last entry of `open_`. Push writes nothing for a marked element, and CloseDownTo skips its end tag. It also leaves `inParagraph_` and `followsBlock_` alone, because as far as Qt is concerned no block has ended there. Reopen passes the stored elements back to Push, so the mark survives when a long paragraph is split.

Style sheets matter as much as the attributes, since a page can just as well write `.pre{display:none}` and use the class. At present only the first sheet that yields harmless rules is read. The sheets are now also collected in HidingRules, which understands selectors made of a tag, a class or a tag with a class. Descendant selectors, ids and pseudo-classes are passed over, because matching them would need far more than a hash lookup per tag.

Media queries are the main danger. A sheet like `@media (max-width:600px){.a{color:red}.wide{display:none}}` hides `.wide` on narrow screens only, and splitting at each closing brace would take the second rule for a general one. So Add counts braces, treats the outermost block as one rule, and ignores it if another block is inside. For the same reason StyleSheet looks at the `media` attribute of the tag and accepts only a missing one, `all` or `screen` for hiding. HarmlessRules gets the same sheet without comments as before, so its output does not change.

The precedence follows CSS in its simple form. Each rule gets a weight, which is 1 for a tag, 2 for a class and 3 for both, and then its position in order. With `.hidden{display:none}` followed by `.btn{display:inline-block}`, an element with both classes is shown, since both weights are 2 and the later rule wins. In the opposite order it is hidden. The style attribute overrides the sheets, and the attribute `hidden` decides only if neither says anything about `display`. An `!important` is accepted in a declaration but gains no extra rank.

As a second example, take `<style>.pre{display:none}</style><p class="pre">For the inbox<p>Dear reader`. Today both paragraphs appear. With the new lines the rule is stored under ".pre", the first paragraph is pushed with the mark, and its text is dropped. The second `<p>` closes the first through the existing search for an open paragraph, and it is not hidden itself, so "Dear reader" is the only text left.

The body is an exception. A page that hides its body usually waits for a script to show it again, and the viewer runs no scripts, so obeying would leave the reader with an empty page. Hides returns false for `body` whatever the style or the sheets say.

Tables need some care, because Grow charges for each place of the grid. A hidden row does not grow the table, and a hidden cell uses up no columns, which also means that the following cells move to the left as they do in a browser. A hidden table does not count against `mostTables` either, because Qt never lays it out. In lists, a hidden item does not count towards the `mostItems` at which a list is continued as another one.

Elements without content follow the same rule. A hidden `img` never reaches Picture, so its address is not listed, and `br` and `hr` are not written inside hidden content. For `hr` the check comes after the open paragraph is closed, so that a rule after `<p hidden>` without an end tag is shown, as it should be.

Some limits remain on purpose. A hidden element that would exceed `mostDepth` is not pushed, as today, so its content still appears. Tags that the filter does not know are not on the stack and cannot hide anything. A style sheet affects only the tags that follow it, because the page is read in one pass. Other tricks, such as `visibility:hidden` or a tiny font, are left alone.

A test should pin down the span and the `.pre` page above, a hidden list item without an end tag, and a hidden cell followed by a visible one. It should also check that a link and a picture in a hidden `div` leave Links and Pictures empty. The opposite cases matter just as much: a rule in a media query, a sheet with `media="print"`, a hidden body, and `display:block` in the style attribute against a class that hides. In all four the text must still be there.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/PageFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QColor>
@@ -103,12 +104,81 @@
   return kept;
 }
 
-/// The harmless rules of a style sheet, for tags and classes.
-QString HarmlessRules(QString sheet) {
+QString WithoutComments(QString sheet) {
   static const QRegularExpression comment(R"(/\*.*?(?:\*/|\z))", QRegularExpression::DotMatchesEverythingOption);
+  return sheet.remove(comment);
+}
+
+/// Whether the declarations hide an element: the last one about its display decides. Nothing if there is none.
+std::optional<bool> HidingIn(const QString& declarations) {
+  static const QRegularExpression display = Pattern(R"(^\s* display \s*:\s* ([a-z-]+) \s* (?:!\s*important\s*)? $)");
+  std::optional<bool> hides;
+  for (const QString& one : declarations.left(longestStyle).split(';')) {
+    const auto match = display.match(one);
+    if (match.hasMatch()) hides = match.capturedView(1).compare(u"none", Qt::CaseInsensitive) == 0;
+  }
+  return hides;
+}
+
+/// What the style sheets of a page say about hiding elements, in rules for a tag, a class or both.
+class HidingRules {
+ public:
+  /// Adds the rules of a sheet without comments. A rule with a block inside, such as a media query, is left out: it may
+  /// be meant for another screen.
+  void Add(const QString& sheet) {
+    static const QRegularExpression simple = Pattern(R"(^\s*+ (?=\S) ([a-z][a-z\d]*+)?+ (\.[\w-]++)?+ \s*$)");
+    qsizetype start = 0;
+    qsizetype brace = 0;
+    int depth = 0;
+    for (qsizetype place = 0; place < sheet.size(); ++place) {
+      if (sheet[place] == '{' && depth++ == 0) brace = place;
+      if (sheet[place] != '}' || depth == 0 || --depth > 0) continue;
+      // A statement before the rule, such as @import, ends with a semicolon.
+      const QString selectors = sheet.mid(start, brace - start).section(';', -1);
+      const QString declarations = sheet.mid(brace + 1, place - brace - 1);
+      start = place + 1;
+      const auto hides = HidingIn(declarations);
+      if (!hides || declarations.contains('{')) continue;
+      ++count_;
+      for (const QString& selector : selectors.split(',')) {
+        const auto match = simple.match(selector);
+        if (!match.hasMatch()) continue;
+        const QString key = match.captured(1).toLower() + match.captured(2);
+        const int weight = (match.hasCaptured(2) ? 2 : 0) + (match.hasCaptured(1) ? 1 : 0);
+        rules_[key] = {hides, {weight, count_}};
+      }
+    }
+  }
+
+  /// Whether the strongest rule for that tag with those classes hides it. Nothing if there is no rule.
+  [[nodiscard]] std::optional<bool> HidingOf(const QString& name, const QString& classes) const {
+    if (rules_.isEmpty()) return {};
+    QStringList selectors{name};
+    for (const QString& one : classes.split(' ', Qt::SkipEmptyParts)) selectors << '.' + one << name + '.' + one;
+    Rule strongest;
+    for (const QString& selector : std::as_const(selectors)) {
+      const Rule rule = rules_.value(selector);
+      if (rule.Weight > strongest.Weight) strongest = rule;
+    }
+    return strongest.Hides;
+  }
+
+ private:
+  struct Rule {
+    std::optional<bool> Hides;
+    /// How specific the selector is, then the position among the rules.
+    std::pair<int, int> Weight;
+  };
+
+  QHash<QString, Rule> rules_;
+  int count_ = 0;
+};
+
+/// The harmless rules of a style sheet without comments, for tags and classes.
+QString HarmlessRules(const QString& sheet) {
   static const QRegularExpression selectors = Pattern(R"(^[\w\s.,-]{1,100}$)");
   QString kept;
-  for (const QString& rule : sheet.remove(comment).split('}').mid(0, mostRules)) {
+  for (const QString& rule : sheet.split('}').mid(0, mostRules)) {
     const QString declarations = HarmlessDeclarations(rule.section('{', 1));
     if (selectors.match(rule.section('{', 0, 0)).hasMatch() && !declarations.isEmpty())
       kept += rule.section('{', 0, 0) + '{' + declarations + '}';
@@ -188,9 +258,9 @@
       } else if (match.capturedLength(6) > 0) {
         const QString name = match.captured(4).toLower();
         match.capturedLength(3) > 0 ? EndTag(name) : StartTag(name, AttributesIn(match.captured(5)));
-      } else if (match.capturedView(1).startsWith(u"st", Qt::CaseInsensitive) && rules_.isEmpty()) {
-        rules_ = HarmlessRules(match.captured(2));
-        costOfRules_ = rules_.count('}') / rulesPerCost;
+      } else if (match.capturedView(1).startsWith(u"st", Qt::CaseInsensitive)) {
+        const qsizetype attributes = match.capturedEnd(1);
+        StyleSheet(AttributesIn(page_.mid(attributes, match.capturedStart(2) - 1 - attributes)), match.captured(2));
       }
     }
     CloseDownTo(0);
@@ -207,9 +277,21 @@
     int Rows = 0;
     int Columns = 0;
     int Items = 0;
+    /// Whether the page hides it or an element around it. Its tags and its content are left out.
+    bool IsHidden = false;
   };
 
+  void StyleSheet(const Attributes& attributes, const QString& text) {
+    static const QStringList shown{"", "all", "screen"};
+    const QString sheet = WithoutComments(text);
+    if (shown.contains(attributes.value("media").toLower())) hiding_.Add(sheet);
+    if (!rules_.isEmpty()) return;
+    rules_ = HarmlessRules(sheet);
+    costOfRules_ = rules_.count('}') / rulesPerCost;
+  }
+
   void Text(QString text) {
+    if (IsHidden()) return;
     const bool isBlank = text.trimmed().isEmpty();
     if (made_.HTML.isEmpty() && isBlank) return;  // <body> may still follow
     const auto isSlow = [](QChar character) { return character >= firstOfSlowScripts; };
@@ -222,19 +304,20 @@
   void StartTag(const QString& name, const Attributes& attributes) {
     const Element element = ElementOf(name);
     if (name == QLatin1String("base")) baseTarget_ = attributes.value("target");
+    const bool hides = Hides(name, attributes);
     if (name == QLatin1String("img")) {
-      Picture(attributes);
+      if (!hides && !IsHidden()) Picture(attributes);
     } else if (element.Is == Kind::Empty) {
       if (name == QLatin1String("hr")) CloseDownTo(Find(Kind::Paragraph));
-      Write('<' + name + '>', element.Is);
+      if (!hides && !IsHidden()) Write('<' + name + '>', element.Is);
     } else if (element.Is == Kind::Item) {
-      OpenItem(element, attributes);
+      OpenItem(element, attributes, hides);
     } else if (element.Is >= Kind::Row) {
-      OpenCell(element, attributes);
+      OpenCell(element, attributes, hides);
     } else if (element.Is >= Kind::Inline) {
       // End tags that HTML allows to be omitted.
       if (element.Is > Kind::Inline) CloseDownTo(Find(element.Is == Kind::Link ? Kind::Link : Kind::Paragraph));
-      Open(element, attributes);
+      Open(element, attributes, hides);
     }
   }
 
@@ -243,16 +326,22 @@
     if (element.Is >= Kind::Inline && name != QLatin1String("body")) CloseDownTo(Find(element.Is, element.Name));
   }
 
-  void Open(const Element& element, const Attributes& attributes) {
+  void Open(const Element& element, const Attributes& attributes, bool hides) {
+    const bool isHidden = hides || IsHidden();
     const bool isLateBody = element.Name == QLatin1String("body") && !made_.HTML.isEmpty();
-    const bool isTooDeep = open_.size() == mostDepth || (element.Is == Kind::Table && Tables() == mostTables);
+    const bool isTooDeep =
+        open_.size() == mostDepth || (element.Is == Kind::Table && !isHidden && Tables() == mostTables);
     if (isLateBody || isTooDeep) return;
+    if (isHidden) {
+      Push({.Shown = element, .Tag = {}, .IsHidden = true});
+      return;
+    }
     const QString link = element.Is == Kind::Link ? LinkIn(attributes) : QString();
     Push({element, '<' + element.Name + HarmlessAttributes(element.Name, attributes) + link + '>'});
   }
 
   void Push(const OpenElement& open) {
-    Write(open.Tag, open.Shown.Is);
+    if (!open.IsHidden) Write(open.Tag, open.Shown.Is);
     open_.append(open);
   }
 
@@ -264,31 +353,36 @@
   }
 
   // A long list is continued as another list.
-  void OpenItem(const Element& element, const Attributes& attributes) {
+  void OpenItem(const Element& element, const Attributes& attributes, bool hides) {
     CloseDownTo(Find(Kind::Item));
     const qsizetype list = Find(Kind::List);
     const bool isOutside = list == open_.size();
-    if (!isOutside && ++open_[list].Items % mostItems == 0) Reopen(list);
-    Open(isOutside ? Element{Kind::Block, "div"} : element, attributes);
-  }
-
-  void OpenCell(const Element& element, const Attributes& attributes) {
+    const bool counts = !isOutside && !hides && !IsHidden();
+    if (counts && ++open_[list].Items % mostItems == 0) Reopen(list);
+    Open(isOutside ? Element{Kind::Block, "div"} : element, attributes, hides);
+  }
+
+  // Hidden rows and cells take no place in the table's grid.
+  void OpenCell(const Element& element, const Attributes& attributes, bool hides) {
     const qsizetype table = Find(Kind::Table);
     if (table == open_.size()) return;
     if (element.Is == Kind::Row || Find(Kind::Row) == open_.size()) {
       CloseDownTo(table + 1);
-      Grow(open_[table], 1, 0);
-      Open({Kind::Row, "tr"}, element.Is == Kind::Row ? attributes : Attributes());
+      const bool hidesRow = element.Is == Kind::Row && hides;
+      if (!hidesRow && !IsHidden()) Grow(open_[table], 1, 0);
+      Open({Kind::Row, "tr"}, element.Is == Kind::Row ? attributes : Attributes(), hidesRow);
     }
     const qsizetype row = Find(Kind::Row);
     if (element.Is == Kind::Row || row == open_.size()) return;
     CloseDownTo(row + 1);
-    const int columns = std::max(NumberIn(attributes.value("colspan"), mostColumns), 1);
-    const int rows = std::max(NumberIn(attributes.value("rowspan"), mostColumns), 1);
-    if (open_[row].Columns + columns > mostColumns) return;
-    open_[row].Columns += columns;
-    Grow(open_[table], rows - 1, open_[row].Columns);
-    Open(element, attributes);
+    if (!hides && !IsHidden()) {
+      const int columns = std::max(NumberIn(attributes.value("colspan"), mostColumns), 1);
+      const int rows = std::max(NumberIn(attributes.value("rowspan"), mostColumns), 1);
+      if (open_[row].Columns + columns > mostColumns) return;
+      open_[row].Columns += columns;
+      Grow(open_[table], rows - 1, open_[row].Columns);
+    }
+    Open(element, attributes, hides);
   }
 
   // Qt spends time on each place of a table's grid, even if it has no cell, and twice as much in a nested table.
@@ -341,9 +435,23 @@
     return std::ranges::count_if(open_, [](const OpenElement& open) { return open.Shown.Is == Kind::Table; });
   }
 
+  /// Whether the page hides an element with that tag. Its style attribute overrides the style sheets, and both override
+  /// the attribute "hidden". The body is always shown: a page that hides it waits for a script, and none will run.
+  [[nodiscard]] bool Hides(const QString& name, const Attributes& attributes) const {
+    if (name == QLatin1String("body")) return false;
+    const auto byStyle = HidingIn(attributes.value("style"));
+    const auto hides = byStyle ? byStyle : hiding_.HidingOf(name, attributes.value("class"));
+    return hides.value_or(attributes.contains("hidden"));
+  }
+
+  /// Whether the current place in the page is within a hidden element.
+  [[nodiscard]] bool IsHidden() const { return !open_.isEmpty() && open_.last().IsHidden; }
+
   void CloseDownTo(qsizetype depth) {
     while (open_.size() > depth) {
+      const bool wasHidden = IsHidden();
       const Element element = open_.takeLast().Shown;
+      if (wasHidden) continue;
       made_.HTML += "</" + element.Name + '>';
       if (element.Is <= Kind::Link) continue;
       inParagraph_ = 0;
@@ -371,6 +479,7 @@
   FilteredPage made_;
   QString rules_;
   qsizetype costOfRules_ = 0;
+  HidingRules hiding_;
   QString baseTarget_;
   QList<OpenElement> open_;
   // The length of the current paragraph, in which a tag counts as some characters.
